In a message box that offers "Ne plus afficher ce message", the box's width takes no account of the font that this notice is actually drawn in. When the desktop's font makes the notice wider than the message's font would, a short message gives a box that cuts the notice off at its right edge. The box should be wide enough to show the whole notice, so that users can read what they are ticking.

LayoutMessage widens the panel for the notice beside the check box by calling lineWidth(NoticeText()). In ShowMessageBox, lineWidth is a lambda over drawn, a QFontMetrics built from the font of LblMessage. The notice, however, is shown by a separate label, LblNePlusAfficher. UseProgramFont gives every form the desktop's sans-serif font at 8 points, and this label probably inherits it, while LblMessage probably has a face of its own with a size in pixels. A size in points grows with the desktop's resolution setting and a size in pixels does not, so the two widths can drift apart. The width reserved for the notice is then a width at which nobody draws it.

Suppose the notice measures 165 pixels in the message font and 250 in its own, and a short message with a short caption starts from a panel 160 pixels wide. Today the panel grows to 17 + 165 + 2 = 184 pixels, where 17 is kNoticeLeft minus kPanelLeft. The client area is 20 pixels wider than the panel, which makes 204. The notice starts at 27 and needs to reach 277, so its last 73 pixels are lost. If the label's own font is measured as well, the panel grows to 17 + 250 + 2 = 269 and the client area to 289, and the notice fits. If the notice measures only 150 pixels in its own font, the second widening gets a negative amount, widen returns at once, and the panel stays at 184.

The natural place for the measurement is ShowMessageBox, because that is where the real label exists. LayoutMessage receives only one measuring function, and its signature is declared in the header, so I don't want to add a parameter for a second font. Having the lambda compare its argument with NoticeText() and switch fonts would work, but it would hide a special case inside something documented as measuring the message's lines. Instead I keep the layout result in a local variable, widen it for the notice as its label draws it, and only then pass it to applyLayout. The rule about the 17 pixels and the margin of 2 goes into a small helper beside widen, so both callers share it.

I leave the existing estimate in LayoutMessage. Code that passes lineWidth directly still gets the same layout, and no box becomes narrower than it is now. Going through widen also matters for the buttons: "Non" moves by the full amount and "OK" by half of it, so they keep following the panel. The widening comes before placeOverFrame, so the dialog is still centred using its final width. Boxes without the check box skip the measurement entirely, since their notice is hidden.

A test should give LblNePlusAfficher a clearly larger font, show a short message with the check box, and check that the box's client width is at least the label's left position plus the notice's width in that font. A second check with the ordinary fonts and a long message should find the same geometry as LayoutMessage returns, provided the notice already fits there.

@@ -254,6 +254,13 @@
     m.btnOkLeft += by / 2;
 }
 
+// The check box's notice starts 17 pixels right of the panel's edge: a panel too narrow for a
+// notice `noticeWidth` pixels wide grows until the box shows it whole, with the two pixels of
+// margin that the message's lines get.
+void makeRoomForNotice(MessageLayout& m, int noticeWidth) {
+    widen(m, kNoticeLeft - kPanelLeft + noticeWidth + 2 - m.panelWidth);
+}
+
 }  // namespace
 
 MessageLayout LayoutMessage(const QString& text, bool withCheckBox, int h, int w, int captionWidth,
@@ -266,8 +273,9 @@
         int widest = 0;
         for (const QString& line : m.text.split(QLatin1Char('\n'))) widest = std::max(widest, lineWidth(line));
         widen(m, m.labelLeft + widest + 2 - m.panelWidth);
-        // The check box's notice, which starts 17 pixels right of the panel's edge, shown whole.
-        if (withCheckBox) widen(m, kNoticeLeft - kPanelLeft + lineWidth(NoticeText()) + 2 - m.panelWidth);
+        // The check box's notice, as wide as the message's font makes it; ShowMessageBox, which
+        // has the notice's label at hand, measures it in that label's own font too.
+        if (withCheckBox) makeRoomForNotice(m, lineWidth(NoticeText()));
     }
     // However short the text, "Oui" and "Non" stand apart under it.
     widen(m, 2 * kButtonWidth + kPanelLeft - m.panelWidth);
@@ -422,9 +430,16 @@
 
     const QSize metrics = MessageLineMetrics(box->LblMessage->font());
     const QFontMetrics drawn(box->LblMessage->font());
-    box->applyLayout(LayoutMessage(text, withCheckBox, metrics.height(), metrics.width(),
-                                   CaptionWidth(caption, box->LblMessage->font()),
-                                   [&drawn](const QString& line) { return drawn.horizontalAdvance(line); }));
+    MessageLayout layout =
+        LayoutMessage(text, withCheckBox, metrics.height(), metrics.width(),
+                      CaptionWidth(caption, box->LblMessage->font()),
+                      [&drawn](const QString& line) { return drawn.horizontalAdvance(line); });
+    // The notice is drawn in its own label's font, which may be wider than the message's.
+    if (withCheckBox) {
+        const QFontMetrics noticeDrawn(box->LblNePlusAfficher->font());
+        makeRoomForNotice(layout, noticeDrawn.horizontalAdvance(box->LblNePlusAfficher->text()));
+    }
+    box->applyLayout(layout);
     box->ShowFlag = *switchByte;
     placeOverFrame(box, 14);
 
